Several door, padlock and dial checks pass without proving what they claim. The key lock is always tested together with a padlock, so a door that ignored its key would go unnoticed, and the locked message can be left over from an earlier tap. Taps during closing, the angle and closing direction of a loaded open door, the clip of a padlock loaded closed, and counting the dial down away from its wrap are unchecked. Please make the tests cover these cases and show which expectation failed when a held door misbehaves. Game behaviour stays as it is.

The weakest spot is the test called KeyAndPadlocksEachHoldTheDoorShut. It sets door.locked to true and hangs one padlock, taps the door, turns the key with UnlockDoor, taps again, and then opens the padlock. The padlock is therefore present at both refused taps. The word "Each" in the name promises more than that order of steps can show.

Suppose InteractDoor consulted locksCount and forgot locked. At the first tap locked is true and locksCount is 1, so the door rattles because of the padlock. After UnlockDoor, locked is false and locksCount is still 1, so it rattles again. After padlock.UnlockLock the count is 0 and the door opens to state 1. Every present expectation holds, although the key has done nothing.

The missing situation is locked true with locksCount 0. I want a door with a key lock and two padlocks, where both padlocks come off first. With the faulty door above, the next tap would set state 1 where 0 is expected, and the test would fail. With a correct door it rattles, and only after UnlockDoor does a tap open it. I make that last tap from side B, so the expected state is 2.

Using two padlocks rather than one costs one more maker line and one more UnlockLock call, and also pins the count on the way down, 1 after the first and 0 after the second. I also expect door.locked to be still true at that point, because opening padlocks must not release the key lock as a side effect.

The rattles lambda has a second flaw. It hides the info bar before the tap, so a visible bar must come from that tap, but it leaves the text alone. The first refused tap writes "Door is Locked!!", and on the second call the comparison would succeed even if the tap showed the bar and wrote nothing. Clearing infoBarTxt->text together with hiding the bar makes both parts of the message belong to the tap under test.

The same lambda folds four conditions into one bool. When it returns false, the output says only that rattles() was false, and one has to work out whether the state, the clip, the bar or the text was wrong. Since a second test now needs the same steps, I move them into a fixture method with four separate expectations and a SCOPED_TRACE that carries the reason. No condition is lost, and the 0.4 s wait at the end stays, because the next tap needs the previous rattle to be over.

I considered keeping the lambda and reordering the existing test so that the padlock goes first. That would only swap the gap: the key would be seen alone and the padlock would not. Both orders are needed, and two short tests read better than one loop with branches that decide which hold goes first.

The closing half of a door's movement has a similar hole. After the closing tap the test checks state 0 and the clip in c.closeClip, then runs the engine for 1.1 s without touching the door again. If a tap were accepted while the door closes, a player could reverse it halfway, and nothing in that stretch would notice.

I split the 1.1 s into 0.5 s and 0.6 s and tap from both sides in between. TurnClip("CloseA", 90, 0, 1) lasts one second, so at 0.5 s the door is about halfway, near 45 degrees. Each tap must leave state at 0 and the closing clip playing, and the yaw after the remaining 0.6 s must still be near 0. I infer that the door refuses taps whenever a clip is playing, not only while it opens, so this should hold as the program stands.

Loading deserves a check of its result as well. The lines at the end of the loading test concern padlocks and say nothing about the angle that a loaded door reaches. A saved state of 1 should end at 90 degrees and a state of 2 at -90, and the door should afterwards close with CloseA or CloseB respectively. I tap from the side opposite to the one that opened it, so that a door choosing its clip by the tapped side would be caught.

For that test I use doors without a rigid body. A physical door with no padlocks is freed by loading, and its angle would then depend on the physics world as well as on the clip, which would force a loose tolerance. With MakeDoor's default the clip alone turns the door, so 1.1 s is enough and half a degree of tolerance is fair.

The padlock loaded closed is checked only for isKinematic. If LoadState started its "Unlock" clip without dropping it, the test would stay green while the player saw a shut padlock spring open. MakePadlock adds the Animation before the Lock, and the open padlock beside it already reads its lockAnimation, so I can ask the closed one whether anything is playing.

The end of the dial test calls only onadd and finishes with CurrentNumber at 5. Probably onLess is exercised only around the wrap, so a version that always jumped to 10 could slip through. Counting down from 5 must give 4, 3, 2, 1 and 0. The dial has just completed a full turn, so five steps back are -300 degrees, which equals 60 degrees from the start. I allow 0.1 degrees there, because eleven further float rotations have accumulated by then.

What has to be pinned down is thus each hold on its own, a fresh message per tap, the refusal while closing, the final pose after loading, and plain subtraction on the dial. I leave the test of the physical door and its hinge alone, since extra engine time there could change how the falling padlocks and the pushed door meet. All of this uses members and makers that the fixture already offers, so no header has to change.

@@ -22,6 +22,21 @@
   float DoorYaw(const game::Door& door) {
     float yaw = door.transform().eulerAngles().y;
     return yaw > 180 ? yaw - 360 : yaw;
+  }
+
+  // Taps side A of a door that something holds and expects the refusal. The info bar is hidden and
+  // its text cleared first, so both must come from this tap and not from an earlier one. The 0.4 s
+  // wait lets the rattle end so that the next call sees a fresh one.
+  void ExpectHeldShut(const DoorRig& rig, const char* why) {
+    SCOPED_TRACE(why);
+    game::SetShown(room.controller->infoBar, false);
+    room.controller->infoBarTxt->text.clear();
+    rig.sideA->InteractWithDoor();
+    EXPECT_EQ(rig.door->state, 0);
+    EXPECT_TRUE(rig.door->animationDoor->IsPlaying("Rattle"));
+    EXPECT_TRUE(Shown(room.controller->infoBar));
+    EXPECT_EQ(InfoBarText(), "Door is Locked!!");
+    engine->RunSeconds(0.4);
   }
 };
 
@@ -52,7 +67,14 @@
     c.closeFrom->InteractWithDoor();
     EXPECT_EQ(door.state, 0);
     EXPECT_TRUE(door.animationDoor->IsPlaying(c.closeClip)) << "whichever side the player stands on";
-    engine->RunSeconds(1.1);
+    // Closing is moving too: halfway shut, a tap from either side must not turn the door back.
+    engine->RunSeconds(0.5);
+    for (game::DoorSiders* side : {c.openFrom, c.closeFrom}) {
+      side->InteractWithDoor();
+      EXPECT_EQ(door.state, 0) << "a tap while the door closes does nothing";
+      EXPECT_TRUE(door.animationDoor->IsPlaying(c.closeClip));
+    }
+    engine->RunSeconds(0.6);
     EXPECT_NEAR(DoorYaw(door), 0.0f, 0.5f);
   }
 }
@@ -62,24 +84,32 @@
   game::Door& door = *rig.door;
   door.locked = true;
   game::Lock& padlock = MakePadlock("Padlock", &door, 4, {1, 1, 4.9f});
-  // Hiding the info bar first makes sure that this tap brought it up. The result is taken before
-  // the 0.4 s wait, which lets the rattle end so that the next call sees a fresh one.
-  auto rattles = [&] {
-    game::SetShown(room.controller->infoBar, false);
-    rig.sideA->InteractWithDoor();
-    bool shut = door.state == 0 && door.animationDoor->IsPlaying("Rattle") && Shown(room.controller->infoBar) &&
-                InfoBarText() == "Door is Locked!!";
-    engine->RunSeconds(0.4);
-    return shut;
-  };
-  EXPECT_TRUE(rattles()) << "key-locked with a padlock";
+  ExpectHeldShut(rig, "key-locked with a padlock");
   door.UnlockDoor();
   EXPECT_FALSE(door.locked);
-  EXPECT_TRUE(rattles()) << "the padlock still holds it after the key";
+  ExpectHeldShut(rig, "the padlock still holds it after the key");
   padlock.UnlockLock();
   EXPECT_EQ(door.locksCount, 0);
   rig.sideA->InteractWithDoor();
   EXPECT_EQ(door.state, 1);
+}
+
+// The other order: with the padlocks gone first, only the key lock is left to refuse the tap.
+TEST_F(DoorTest, TheKeyStillHoldsTheDoorOnceItsPadlocksAreOff) {
+  DoorRig rig = MakeDoor("Door", {0, 0, 5});
+  game::Door& door = *rig.door;
+  door.locked = true;
+  game::Lock& first = MakePadlock("First", &door, 4, {1, 1, 4.9f});
+  game::Lock& last = MakePadlock("Last", &door, 4, {1, 1.4f, 4.9f});
+  first.UnlockLock();
+  EXPECT_EQ(door.locksCount, 1);
+  last.UnlockLock();
+  EXPECT_EQ(door.locksCount, 0);
+  EXPECT_TRUE(door.locked) << "opening padlocks does not turn the key";
+  ExpectHeldShut(rig, "the key lock alone");
+  door.UnlockDoor();
+  rig.sideB->InteractWithDoor();
+  EXPECT_EQ(door.state, 2);
 }
 
 TEST_F(DoorTest, TheLastPadlockFreesAPhysicalDoorToSwingOnItsHinge) {
@@ -142,7 +172,34 @@
   EXPECT_FALSE(open.GetComponent<Rigidbody>()->isKinematic);
   EXPECT_TRUE(open.lockAnimation->IsPlaying("Unlock"));
   EXPECT_TRUE(closed.GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_FALSE(closed.lockAnimation->isPlaying()) << "a closed padlock does not spring open";
   EXPECT_EQ(OneShotSounds(), 0);
+}
+
+TEST_F(DoorTest, ALoadedOpenDoorStandsOpenAndClosesTheWayItWasOpened) {
+  struct Case {
+    int state;
+    float yaw;
+    const char* closeClip;
+  } cases[] = {{1, 90, "CloseA"}, {2, -90, "CloseB"}};
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // Without a rigid body the clip alone turns the door, so its angle can be read exactly.
+    DoorRig rig = MakeDoor("Door" + std::to_string(c.state), {x += 3, 0, 5});
+    game::Door& door = *rig.door;
+    door.state = c.state;
+    door.LoadState();
+    engine->RunSeconds(1.1);
+    EXPECT_EQ(door.state, c.state);
+    EXPECT_NEAR(DoorYaw(door), c.yaw, 0.5f);
+    // Tapped from the side that did not open it, so the clip must follow the loaded state.
+    (c.state == 1 ? rig.sideB : rig.sideA)->InteractWithDoor();
+    EXPECT_EQ(door.state, 0);
+    EXPECT_TRUE(door.animationDoor->IsPlaying(c.closeClip));
+    engine->RunSeconds(1.1);
+    EXPECT_NEAR(DoorYaw(door), 0.0f, 0.5f);
+  }
 }
 
 TEST_F(DoorTest, TheDialStepsSixtyDegreesAndWrapsBothWays) {
@@ -169,6 +226,14 @@
   for (int i = 0; i < 5; ++i) lock.onadd();
   EXPECT_LT(Quaternion::Angle(dial.transform().rotation(), start), 0.01f) << "six steps make a turn";
   EXPECT_EQ(lock.CurrentNumber, 5) << "while the number goes on: 0, then five more";
+
+  // Away from the wrap, subtracting counts down by one. Five steps back from a full turn are -300
+  // degrees, which is the same angle as one step forward.
+  for (int number = 4; number >= 0; --number) {
+    lock.onLess();
+    EXPECT_EQ(lock.CurrentNumber, number);
+  }
+  EXPECT_NEAR(Quaternion::Angle(dial.transform().rotation(), start), 60.0f, 0.1f);
 }
 
 }  // namespace
